The sign-in end test checks only the first try properly. The second try on the same card gets the same answer again, and the test looks only at whether the card waits and stops waiting. A failure text left over from an earlier try, a field that stays locked or a missing notice on a retry would go unnoticed. Each try in a row should be held to the full set of checks. Where the server can be reached, a row should also include a try that ends differently from the ones before it, because users retry on the same card.

The test types a name and a password, clicks submit and then checks the result thoroughly. The fields are editable again, the button is enabled, the label holds the expected text or is hidden, the notices match, loading is off, the state is `UnAuthenticated` and no token is stored. After that comes a second click under the comment that the card takes a new try. That part checks only that `isWaiting()` becomes true and later false.

So the second try is hardly judged at all. If the card unlocked itself after the first failure but left the password field read-only after the second, the test would still pass. The same holds for a retry that loses its notice, since `notices.errors` is compared once, before the second click.

There is a second gap in the data. The server's answer is built from `status`, `body` and `how`, which are fetched once per row, so both tries end in the same way. Even with full checks on the second try, a stale card message could not be told from a fresh one, because the expected text is identical. The interesting retry is the one whose outcome differs from the previous one.

The "refused" row shows this. Today the server answers 200 with `{"success":false}`, the label shows the translation of "wrong username or password", and the second click brings the same answer with no look at the label. With the change, the first two tries expect that text, and a third is answered with status 500 and the message "Busy". After it the label must be hidden with empty text, and `notices.errors` must be exactly one "Busy".

The "server message" row covers the opposite direction. Today it expects one "Busy" notice and an empty card, and then stops looking. With the change, the list holds "Busy" after the first try and "Busy", "Busy" after the second. The third try is refused, so the list stays at two entries while the card shows the wrong-password text. This catches a retry whose notice is missing as well as a refusal that wrongly raises one.

I describe one way of ending a request as a small struct, `Ending`, with the kind of ending, the status, the body and the two expected texts. A row then carries two of them: `ending`, used for the first two tries, and `next`, used for the third. The alternative is a second set of five columns, but that makes every row ten values long and hard to read. With designated initialisers a row names only what matters to it. The language version allows them, since the program's headers already use defaulted comparison operators.

Keeping the repeated ending is deliberate. The present second try is a case of its own: the same failure twice in a row on one card. Replacing it with a different ending would lose that case, so I put the different ending after it. The cost is one more request per row, and only the rows with a silent server have to wait for a time limit.

All three tries go through one loop with one body. I prefer that to a helper function because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on unless every call were followed by a check for failure. In a loop in the slot itself, the first failed check ends the row, as it does now. The drawback is that a failure line does not say which try it belongs to, though a mismatch in the notices or the card text usually makes that clear.

The server has to know which try is running. I keep a pointer, `current`, to the ending in force, and the answer callback reads it when a request arrives. The loop moves the pointer just before the click, when the previous request has already ended, so no request can pick up the wrong answer. The pointer is declared before the server, so it outlives the callback that refers to it.

The row without a network is the exception. Its authentication address is moved to a port where nobody listens, and that happens before the page exists. Moving the address back between tries would depend on when the service reads it, which I would have to check, and it is not what this test is about. So that row uses the same ending for all three tries. A comparison at the start of the slot requires both endings of a row to agree on this, so a later row that mixes them fails at once instead of misleading its reader.

The notices need an accumulating expectation, because `RecordingNotices` appends each error and never clears its list. I build the expected list in the loop, adding the notice of each try that has one, and compare the whole list each time. Clearing the recorded list between tries would also work, but comparing the complete history also shows that nothing arrived late from an earlier try. `LoadingController` keeps only the loading flag and a pointer to the notices, so the same message twice should reach the list twice.

The label check on the third try is the one that asks something new of the program. `LoginCard` promises that a failure shows its message, and none when the request ended without an answer. After a refusal, an ending with an empty message should therefore hide the label and leave no text in it. I have not read the body of `submissionFailed`, but by that description the check should pass. Three rows exercise it, followed by a server message, a time-out and a server error without a message.

The metatype declaration is needed because the struct becomes a column type in the test data. It must stand at global scope, so it follows the unnamed namespace that holds the struct. The kind of ending becomes an enum instead of a text, so a misspelt kind fails to compile. Before, a misspelt text would have been treated as an ordinary answer.

What the test should pin down afterwards is simple: after every try the card is open again, and it shows what that try's own request brought. The existing checks stay as strict as they are and simply run for each try. The row names also stay, so a single row can still be selected by the name it has today. The comments about rows and about the final wait move along with the code they explain.

@@ -1,5 +1,6 @@
 // However the sign-in request ends, the card is given back: a server message, a 401, no network
 // and a time-out end the call in the HTTP client, and the page still hears that it is over.
+// Further tries on the same card are judged as strictly as the first, each by its own ending.
 #include "fixtures.h"
 #include "recording_server.h"
 
@@ -41,11 +42,25 @@
     return R"({"success":true,"data":{"token":)" + token + R"(,"user":)" + user + "}}";
 }
 
+// One way a sign-in request can end, and what the user is told then: a card message, a notice or
+// neither, but never both.
+struct Ending {
+    enum class How { Answer, Silent, Closed }; // Silent: time-out; Closed: no network
+
+    How how = How::Answer;
+    int status = 0; // 0 is filler for the endings in which no HTTP status arrives
+    QByteArray body{};
+    QString cardMessage{}; // shown in the card; empty: none
+    QString notice{};      // shown as an error notice; empty: none
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 // Drives the real login page and controller against a recording server, one data row for each way
-// a request can end. All rows share the same checks: the card stops waiting, its fields open
-// again, nobody is signed in, and the message appears in the expected place or nowhere.
+// a request can end. Every try of every row shares the same checks: the card stops waiting, its
+// fields open again, nobody is signed in, and the message appears in the expected place or nowhere.
 class SignInEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,56 +75,64 @@
         resetServerState();
     }
 
-    // A row expects a card message, a notice or neither, but never both. Status 0 is filler for
-    // the rows in which no HTTP status arrives.
+    // A row is named after the ending of its first two tries. The third ends the other way where it
+    // can: a refusal has to write in a card left empty, and any other ending has to empty it again.
     void cardIsGivenBack_data()
     {
-        QTest::addColumn<QString>("how");       // "answer", "silent" (time-out) or "closed" (no network)
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("cardMessage"); // shown in the card; empty: none
-        QTest::addColumn<QString>("notice");      // shown as an error notice; empty: none
-
-        QTest::newRow("server message") << "answer" << 500 << QByteArray(R"({"success":false,"message":"Busy"})")
-                                        << QString() << "Busy";
+        QTest::addColumn<Ending>("ending"); // of the first two tries
+        QTest::addColumn<Ending>("next");   // of the third
+
+        const QString wrongPassword = i18n::tr("wrong username or password");
+        // A refusal with status 200 belongs in the card, unlike the server messages, which become
+        // notices.
+        const Ending refused{.status = 200, .body = R"({"success":false})", .cardMessage = wrongPassword};
+        const Ending serverMessage{
+            .status = 500, .body = R"({"success":false,"message":"Busy"})", .notice = QStringLiteral("Busy")};
+        const Ending serverError{.status = 500};
+        const Ending timeOut{.how = Ending::How::Silent};
+        const Ending noNetwork{.how = Ending::How::Closed};
+
+        QTest::newRow("server message") << serverMessage << refused;
         // Each error text is followed by a space and a line break in the notice, so "Required"
         // becomes "Required \r\n".
-        QTest::newRow("validation errors") << "answer" << 422
-                                           << QByteArray(R"({"errors":{"username":["Required"]}})") << QString()
-                                           << "Required \r\n";
-        QTest::newRow("unauthorised") << "answer" << 401 << QByteArray() << QString() << QString();
-        QTest::newRow("server error without a message") << "answer" << 500 << QByteArray() << QString() << QString();
-        QTest::newRow("time-out") << "silent" << 0 << QByteArray() << QString() << QString();
-        QTest::newRow("no network") << "closed" << 0 << QByteArray() << QString() << QString();
-        // A refusal with status 200 belongs in the card, unlike the server messages above, which
-        // become notices.
-        QTest::newRow("refused") << "answer" << 200 << QByteArray(R"({"success":false})")
-                                 << i18n::tr("wrong username or password") << QString();
+        QTest::newRow("validation errors") << Ending{.status = 422,
+                                                     .body = R"({"errors":{"username":["Required"]}})",
+                                                     .notice = QStringLiteral("Required \r\n")}
+                                           << refused;
+        QTest::newRow("unauthorised") << Ending{.status = 401} << refused;
+        QTest::newRow("server error without a message") << serverError << refused;
+        QTest::newRow("time-out") << timeOut << refused;
+        // Nobody listens for the whole row, so its third try cannot end otherwise.
+        QTest::newRow("no network") << noNetwork << noNetwork;
+        QTest::newRow("refused") << refused << serverMessage;
         // An answer that reports success but brings no usable token is treated like a wrong
         // password, both for the empty token here and for null in the next row.
-        QTest::newRow("accepted with an empty token") << "answer" << 200 << signInAnswer(R"("")")
-                                                      << i18n::tr("wrong username or password") << QString();
-        QTest::newRow("accepted without a token") << "answer" << 200 << signInAnswer("null")
-                                                  << i18n::tr("wrong username or password") << QString();
+        QTest::newRow("accepted with an empty token")
+            << Ending{.status = 200, .body = signInAnswer(R"("")"), .cardMessage = wrongPassword} << timeOut;
+        QTest::newRow("accepted without a token")
+            << Ending{.status = 200, .body = signInAnswer("null"), .cardMessage = wrongPassword} << serverError;
     }
 
     void cardIsGivenBack()
     {
-        QFETCH(QString, how);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QString, cardMessage);
-        QFETCH(QString, notice);
+        QFETCH(Ending, ending);
+        QFETCH(Ending, next);
+        // The address is chosen once for the row, so the network is missing in all tries or in none.
+        QCOMPARE(next.how == Ending::How::Closed, ending.how == Ending::How::Closed);
+        // The ending of the try that is running; the server answers by it.
+        const Ending* current = &ending;
 
         RecordingServer server;
         pointServicesAt(server, std::nullopt);
         // The last field tells the server to stay silent, which leaves the client's own time limit
         // to end the call.
-        server.answerWith([&](const RecordedRequest&) { return RecordingServer::Answer{status, body, how == "silent"}; });
+        server.answerWith([&current](const RecordedRequest&) {
+            return RecordingServer::Answer{current->status, current->body, current->how == Ending::How::Silent};
+        });
         // Finds a port where nobody listens: the system picks a free one, its number is read while
         // the probe still listens, and closing it makes connections fail. Only the authentication
-        // address is moved there.
-        if (how == QLatin1String("closed")) {
+        // address is moved there, and it stays there for every try of the row.
+        if (ending.how == Ending::How::Closed) {
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
             const quint16 port = probe.serverPort();
@@ -145,31 +168,37 @@
             auto* error = page.findChild<QLabel*>(QStringLiteral("loginError"));
             QTest::keyClicks(user, QStringLiteral("ali"));
             QTest::keyClicks(password, QStringLiteral("secret"));
-            submit->click();
-            // Read straight after the click, so the card must lock itself before any answer can
-            // arrive.
-            QVERIFY(page.card()->isWaiting());
-            QVERIFY(user->isReadOnly());
-
-            QTRY_VERIFY_WITH_TIMEOUT(!page.card()->isWaiting(), 10000);
-            QVERIFY(!user->isReadOnly());
-            QVERIFY(!password->isReadOnly());
-            QVERIFY(submit->isEnabled());
-            // isVisibleTo() asks whether the label itself is hidden, so the result does not depend
-            // on the window being on screen.
-            QCOMPARE(error->isVisibleTo(&page), !cardMessage.isEmpty());
-            QCOMPARE(error->text(), cardMessage);
-            QCOMPARE(notices.errors, notice.isEmpty() ? QStringList() : QStringList{notice});
-            QVERIFY(!loadingController()->isLoading());
-            QCOMPARE(authentication->state().kind, AuthenticationState::Kind::UnAuthenticated);
-            QVERIFY(!preferences->token().has_value());
-
-            // The card takes a new try.
-            submit->click();
-            QVERIFY(page.card()->isWaiting());
-            // The second request is waited out too, so none is still running when the page goes
-            // away.
-            QTRY_VERIFY_WITH_TIMEOUT(!page.card()->isWaiting(), 10000);
+
+            // The card takes every new try with the texts already typed, and shows what that try
+            // brought and nothing of the one before.
+            QStringList expectedNotices;
+            for (const Ending* tried : {&ending, &ending, &next}) {
+                current = tried;
+                submit->click();
+                // Read straight after the click, so the card must lock itself before any answer can
+                // arrive.
+                QVERIFY(page.card()->isWaiting());
+                QVERIFY(user->isReadOnly());
+
+                // Every request is waited out, the last one too, so none is still running when the
+                // page goes away.
+                QTRY_VERIFY_WITH_TIMEOUT(!page.card()->isWaiting(), 10000);
+                QVERIFY(!user->isReadOnly());
+                QVERIFY(!password->isReadOnly());
+                QVERIFY(submit->isEnabled());
+                // isVisibleTo() asks whether the label itself is hidden, so the result does not
+                // depend on the window being on screen.
+                QCOMPARE(error->isVisibleTo(&page), !tried->cardMessage.isEmpty());
+                QCOMPARE(error->text(), tried->cardMessage);
+                // The notices add up over the tries, one for each ending that has one.
+                if (!tried->notice.isEmpty()) {
+                    expectedNotices << tried->notice;
+                }
+                QCOMPARE(notices.errors, expectedNotices);
+                QVERIFY(!loadingController()->isLoading());
+                QCOMPARE(authentication->state().kind, AuthenticationState::Kind::UnAuthenticated);
+                QVERIFY(!preferences->token().has_value());
+            }
         }
     }
 };
